When a particle system test fails, its output rarely shows enough to explain the failure. The tests for stopping, one-shot systems, the particle maximum and play on awake check playing, emitting and live particles one at a time. A failure therefore reports a single bool or count and leaves the other states unknown. The test that writes particles back has the same problem, because it reports one seed or number without the particles around it. Failures in these five tests should say which moment was checked and show the system's state or the particles read. What the tests check must stay as it is.

The checks in these tests are sound, but the text they produce on failure is thin. EXPECT_FALSE(system->isPlaying()) reports the expression, the actual true and the expected false. That is the whole message, since most of these checks stream nothing after the macro. The few that do, such as "no new ones, none dead yet", explain the expected number but not what the system was doing.

This matters here because the tests are about states that diverge. After Stop, a system is not playing but still has live particles. After Clear, it has none but is still playing. At the end of a one-shot duration it is playing but no longer emitting. When one of these checks fails, the first question is what the other two states were, and today answering it takes a debugger or a temporary print.

The one-shot test gives a concrete case. Suppose its last check fails because isPlaying() is still true after the final six steps. The present output says that the actual value is true and the expected one false. With the new text the same failure also reads "its last particle has died; playing: true, emitting: false, live particles: 0 of at most 1000", taking 1000 as the system's default maximum. That points straight at the step that should end playing once the particles have run out. If the text said emitting: true instead, the fault would lie in how the duration ends.

I want one helper in the fixture for this, StateOf, which puts isPlaying, isEmitting, particleCount and maxParticles on one line. Writing the values out at each check would be long, and the wording would soon drift between tests. The maximum belongs in the line because one of the tests sets it to 3, and a count means more beside its limit.

The test that writes particles back needs something different, because its questions concern individual particles rather than the system. A wrong seed at read[1] can mean that the dead particle was kept, that the order changed, or that a live particle was lost. A second helper, ListOf, prints how many particles were read and then one line for each, with its seed, its remaining and starting lifetime, and its position. Velocity, colour and size stay out, since none of the checks in that test reads them and they would only make each line longer.

Take the first size check in that test, and suppose the particle with seed 103 is missing. Today the failure gives a size of 2 against 3 and the words "the dead one goes; no more than the maximum". With the list, the output also shows seeds 100 and 102 with their lifetimes. The reader then sees that the dead particle was dropped but probably still took a place under the maximum. If the list held 100, 101 and 102 instead, the size check would pass, but the check on read[1] would fail and print those three seeds.

I considered SCOPED_TRACE, which attaches a text to each failure in its scope. It builds that text when the trace is declared, so a trace at the top of a test would show the state from before the steps that matter. The tests step the clock between checks, so a trace would have to be renewed after each step. Streaming onto the check itself reads the state at the right moment, and googletest evaluates the streamed operands only when the check fails, so a passing run builds none of these strings.

Another way would be to teach googletest to print a Particle or a ParticleSystem directly. That would not help much, because the checks compare bools, counts, seeds and floats, never a whole particle or system. The printed operands would stay as they are, so the extra context has to come from the message anyway.

Each message also opens with a few words naming the moment or what is expected at it, such as "right after Stop" or "right after Clear". The Stop test expects particleCount() to equal 0 twice, once when the particles have run out and once after Clear, and apart from the line number those two failures look the same today. Where a check already has an explanation I keep its wording and put the state after it. The comments above the checks remain true and still carry the longer arguments about timing.

For the formatting I use the engine's Format, which Debug.h declares and the fixture header includes. It takes the "{}" placeholders, writes bools as true and false, and by default prints enough digits of a float to show when a lifetime is slightly off 1.8. An empty vector needs no special branch in ListOf, as the text is then just the count of 0. The helpers return std::string, so the file should include the string header itself instead of relying on another header to bring it in.

Reading the state inside a message must not disturb the test. The four accessors that StateOf calls are const getters, and ListOf works on a copy that the test has already read. For the short buffer, ListOf(two) runs after GetParticles has filled the vector, because the message is evaluated after the comparison. No step happens between a check and its message, so the text describes the state that the check saw.

No condition, tolerance or expected value changes, and the kind of each check stays the same, so a run that passes now passes in the same way afterwards. I don't think the message text needs a test of its own. Temporarily putting a wrong number into one StateOf check and one ListOf check is enough to see that both texts read well. Beyond that, the five tests should simply go on passing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -44,6 +45,23 @@
     particles.resize(static_cast<std::size_t>(system.GetParticles(particles)));
     return particles;
   }
+
+  // The states that the tests tell apart, on one line for a failure message: a check looks at one
+  // of them, and the others tell why it failed.
+  static std::string StateOf(const ParticleSystem& system) {
+    return Format("playing: {}, emitting: {}, live particles: {} of at most {}", system.isPlaying(),
+                  system.isEmitting(), system.particleCount(), system.maxParticles());
+  }
+
+  // The particles for a failure message, one to a line, in the order they were read.
+  static std::string ListOf(const std::vector<Particle>& particles) {
+    std::string text = Format("particles read: {}", particles.size());
+    for (const Particle& p : particles) {
+      text += Format("\n  seed {}: {} s of {} s left, at ({}, {}, {})", p.randomSeed, p.remainingLifetime,
+                     p.startLifetime, p.position.x, p.position.y, p.position.z);
+    }
+    return text;
+  }
 };
 
 TEST_F(ParticleSystemTest, ParticlesAreEmittedAtTheRateAndAgeWithTheClock) {
@@ -106,26 +124,26 @@
   system->Play();
   StepFrames(6, 0.1f);
   int alive = system->particleCount();
-  ASSERT_GT(alive, 0);
+  ASSERT_GT(alive, 0) << "six steps after Play; " << StateOf(*system);
   system->Stop();
   // After an explicit Stop the system counts as not playing at once, although its particles are
   // still alive.
-  EXPECT_FALSE(system->isPlaying());
-  Step(0.1f);
-  EXPECT_EQ(system->particleCount(), alive) << "no new ones, none dead yet";
+  EXPECT_FALSE(system->isPlaying()) << "right after Stop; " << StateOf(*system);
+  Step(0.1f);
+  EXPECT_EQ(system->particleCount(), alive) << "no new ones, none dead yet; " << StateOf(*system);
   // The newest particle was born in the sixth step and is 1.1 s old after these ten, past its
   // lifetime of 1 s.
   StepFrames(10, 0.1f);
-  EXPECT_EQ(system->particleCount(), 0);
+  EXPECT_EQ(system->particleCount(), 0) << "all past their lifetime; " << StateOf(*system);
 
   // Play again starts over; Clear removes the live ones at once.
   system->Play();
   StepFrames(3, 0.1f);
-  EXPECT_GT(system->particleCount(), 0);
+  EXPECT_GT(system->particleCount(), 0) << "three steps after playing again; " << StateOf(*system);
   system->Clear();
-  EXPECT_EQ(system->particleCount(), 0);
+  EXPECT_EQ(system->particleCount(), 0) << "right after Clear; " << StateOf(*system);
   // Clear removes particles but does not stop the system, unlike Stop, which does the reverse.
-  EXPECT_TRUE(system->isPlaying());
+  EXPECT_TRUE(system->isPlaying()) << "Clear does not stop it; " << StateOf(*system);
 }
 
 TEST_F(ParticleSystemTest, AOneShotSystemEmitsForItsDurationAndStopsPlayingWhenItsLastParticleDies) {
@@ -136,14 +154,15 @@
   system->SetDuration(0.55f);
   system->Play();
   StepFrames(10, 0.1f);
-  EXPECT_EQ(system->particleCount(), 5) << "0.55 s at 10 a second, the first still alive";
-  EXPECT_FALSE(system->isEmitting());
+  EXPECT_EQ(system->particleCount(), 5)
+      << "0.55 s at 10 a second, the first still alive; " << StateOf(*system);
+  EXPECT_FALSE(system->isEmitting()) << "past its duration; " << StateOf(*system);
   // Emission is over, but a system that ran out by itself still counts as playing until its last
   // particle dies.
-  EXPECT_TRUE(system->isPlaying());
+  EXPECT_TRUE(system->isPlaying()) << "its last particles still live; " << StateOf(*system);
   StepFrames(6, 0.1f);
-  EXPECT_EQ(system->particleCount(), 0);
-  EXPECT_FALSE(system->isPlaying());
+  EXPECT_EQ(system->particleCount(), 0) << "all past their lifetime; " << StateOf(*system);
+  EXPECT_FALSE(system->isPlaying()) << "its last particle has died; " << StateOf(*system);
 }
 
 // At 1000 a second, 100 particles are due per step but only three fit. Carrying the other 97 over
@@ -156,13 +175,13 @@
   system->Play();
   Step(0.1f);
   Step(0.1f);
-  EXPECT_EQ(system->particleCount(), 3);
+  EXPECT_EQ(system->particleCount(), 3) << "filled to the maximum; " << StateOf(*system);
   StepFrames(4, 0.1f);  // the first three died; three new ones came
-  EXPECT_EQ(system->particleCount(), 3);
+  EXPECT_EQ(system->particleCount(), 3) << "filled again after the first died; " << StateOf(*system);
   // What did not fit is not owed: with no more emission, nothing comes once they die.
   system->SetEmissionRate(0.f);
   StepFrames(4, 0.1f);
-  EXPECT_EQ(system->particleCount(), 0);
+  EXPECT_EQ(system->particleCount(), 0) << "the surplus is not owed; " << StateOf(*system);
 }
 
 TEST_F(ParticleSystemTest, WrittenParticlesAreWhatTheNextStepAges) {
@@ -181,24 +200,24 @@
   }
   system->SetParticles(written);
   std::vector<Particle> read = Read(*system);
-  ASSERT_EQ(read.size(), 3u) << "the dead one goes; no more than the maximum";
-  EXPECT_EQ(read[0].randomSeed, 100u);
-  EXPECT_EQ(read[1].randomSeed, 102u);
-  EXPECT_EQ(read[2].randomSeed, 103u);
+  ASSERT_EQ(read.size(), 3u) << "the dead one goes; no more than the maximum; " << ListOf(read);
+  EXPECT_EQ(read[0].randomSeed, 100u) << "the first one written; " << ListOf(read);
+  EXPECT_EQ(read[1].randomSeed, 102u) << "the dead one, 101, is skipped; " << ListOf(read);
+  EXPECT_EQ(read[2].randomSeed, 103u) << "the dead one takes up no room; " << ListOf(read);
 
   // A stopped system with written particles still ages them.
   Step(0.1f);
   Step(0.1f);
   read = Read(*system);
-  ASSERT_EQ(read.size(), 3u);
+  ASSERT_EQ(read.size(), 3u) << "none dies in two steps; " << ListOf(read);
   // Two steps of 0.1 s at a speed of 10 give y = 2, and 2 s of life shrinks to 1.8.
-  EXPECT_NEAR(read[0].position.y, 2.f, 1e-4f);
-  EXPECT_NEAR(read[0].remainingLifetime, 1.8f, 1e-5f);
+  EXPECT_NEAR(read[0].position.y, 2.f, 1e-4f) << "moved by two steps; " << ListOf(read);
+  EXPECT_NEAR(read[0].remainingLifetime, 1.8f, 1e-5f) << "aged by two steps; " << ListOf(read);
 
   // A short buffer gets what fits, oldest first.
   std::vector<Particle> two(2);
-  EXPECT_EQ(system->GetParticles(two), 2);
-  EXPECT_EQ(two[1].randomSeed, 102u);
+  EXPECT_EQ(system->GetParticles(two), 2) << "as many as the buffer holds; " << ListOf(two);
+  EXPECT_EQ(two[1].randomSeed, 102u) << "oldest first; " << ListOf(two);
 }
 
 // Uses fresh systems and not the helper, which turns play on awake off. Adding the component does
@@ -207,10 +226,10 @@
   auto* playing = GameObject::Create("A")->AddComponent<ParticleSystem>();
   auto* stopped = GameObject::Create("B")->AddComponent<ParticleSystem>();
   stopped->Stop();
-  EXPECT_FALSE(playing->isPlaying());
+  EXPECT_FALSE(playing->isPlaying()) << "before the first frame; " << StateOf(*playing);
   Step();
-  EXPECT_TRUE(playing->isPlaying());
-  EXPECT_FALSE(stopped->isPlaying());
+  EXPECT_TRUE(playing->isPlaying()) << "started by the first frame; " << StateOf(*playing);
+  EXPECT_FALSE(stopped->isPlaying()) << "stopped before the first frame; " << StateOf(*stopped);
 }
 
 TEST_F(ParticleSystemTest, ADisabledSystemIsFrozen) {
